When a line is added to an RTF document in a colour the document did not declare, the error does not say which colour it was. It should name that colour in the hex notation the HTML document uses, so that the caller can find the faulty line or the missing declaration.

`TRtfDocument::AddLine` looks up `color_` in `colors_` and throws `std::invalid_argument` when it is not there. The message is a fixed text, "a colour the document did not declare", although the offending value is at hand in `color_`. The table comes from the caller through `TDocumentInfo::colors`, so a mismatch is a caller's mistake. Two such mistakes are easy to confuse: a colour left out of the table, and a line added before any `SetColor`, which leaves `color_` at the all-zero `TColor`.

I want the colour written as `#rrggbb`, because `THtmlDocument::StartSpan` already writes it that way into the style of a span, and a reader can then match the error against an HTML listing. The hex loop sits inside `StartSpan` and works on the members directly, so I move it into a small helper, `HexColor`, next to `kHex`, and call it from both places. Copying the loop into the error path would give two spellings of one notation to keep in step. Falling back to colour 0 instead of throwing would hide the mistake, and the colour table cannot be extended at that point, since RTF declares its colours before the first line.

Take a table of `clBlue`, `clGreen` and `clRed`, and a line in red 255, green 128, blue 0. At present the exception says only "a colour the document did not declare"; with the change it says "a colour the document did not declare: #ff8000". If no colour was ever set, the message ends in `#000000`, which points to a missing `SetColor`. For the HTML side, `clGreen` is 0, 128, 0, and the span still opens with `color:#008000`, because the helper supplies the `#` that the literal used to carry.

The exception type and the moment it is thrown stay as they are, and the old wording remains the start of the new message. Code that compares the whole text would notice the difference, which is the point of the change. A test should add a line in an undeclared colour and check the full message, preferably with a component below 16 so that the leading zero is pinned down. It should also check an HTML span's colour, since that now goes through the same helper.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789abcdef";
+
+// A colour as a style sheet writes it: "#rrggbb", in lower-case hex digits.
+std::string HexColor(TColor color) {
+  std::string hex = "#";
+  for (const std::uint8_t part : {color.red, color.green, color.blue}) {
+    hex += kHex[part >> 4];
+    hex += kHex[part & 15];
+  }
+  return hex;
+}
 
 // What each byte becomes in HTML; empty for the bytes that stay as they are.
 constexpr std::array<std::string_view, 256> HtmlEscapeTable() {
@@ -155,11 +165,7 @@
 }
 
 void THtmlDocument::StartSpan() {
-  span_ = "<span style=\"color:#";
-  for (const std::uint8_t part : {color_.red, color_.green, color_.blue}) {
-    span_ += kHex[part >> 4];
-    span_ += kHex[part & 15];
-  }
+  span_ = "<span style=\"color:" + HexColor(color_);
   if (bold_) span_ += ";font-weight:bold";
   span_ += "\">";
   spanColor_ = color_;
@@ -203,7 +209,9 @@
 
 void TRtfDocument::AddLine(std::string_view text) {
   const auto found = std::find(colors_.begin(), colors_.end(), color_);
-  if (found == colors_.end()) throw std::invalid_argument("a colour the document did not declare");
+  if (found == colors_.end()) {
+    throw std::invalid_argument("a colour the document did not declare: " + HexColor(color_));
+  }
   if (!first_) out_.Put("\\par\n");
   // Colour 0 is the reader's default; the table's own start at 1. The space ends the control
   // words, so that a line's own first space is kept.
